When ownerUploadDocument is given an empty or blank file name, the document is uploaded without a usable name, even though its path contains one. Such uploads should carry the name the file has on disk, so the server can recognise the document. Non-blank names must be sent unchanged.

ownerUploadDocument passes its fileName argument to form.addFile without looking at it. The path and the name are separate arguments, so a valid filePath can arrive together with an empty fileName. The "document" part then gets an empty name, although the path already holds a good one. Many servers treat a form part with an empty file name as no file at all, or take the document type from the extension, so such an upload is probably refused or stored in an unusable form. I still have to check how this backend reacts.

I want the name settled before addFile is called, in a small helper beside at(). MultipartForm already has lastSegmentName, which takes the text after the last slash or backslash, so no path parsing is needed here. Its sibling stampedName would put a timestamp into the name and lose what the owner called the file. Refusing the call would be worse than using a name that is already at hand. Putting the fallback into addFile itself would affect every other form in the program, which is more than this problem calls for.

With filePath "/tmp/scan_0412.pdf" and an empty fileName, the present code hands addFile an empty name, while the new code hands it "scan_0412.pdf". With the same path and "Invoice March.pdf", both hand over "Invoice March.pdf". A name made only of spaces is as useless as an empty one, so trimmed() is used for the test. The trimmed text is not what gets sent: a name with real characters goes out exactly as given, including any surrounding spaces.

A path ending in a separator would still give an empty name, but it points to a directory, and reading that as a file should fail before anything is sent. The comment above the method has to mention the fallback. A test should pin down the empty name, the blank name and an ordinary name that differs from the one on disk, each checked through the file part's fileName.

@@ -24,6 +24,16 @@
     return ApiPath(collection) / id;
 }
 
+// Chooses the name a file is uploaded under. A name with any visible character is returned exactly
+// as given; an empty or blank one is replaced by the last segment of the path, so that the form
+// part does not go out without a name.
+QString uploadName(const QString &filePath, const QString &fileName)
+{
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    return MultipartForm::lastSegmentName(filePath);
+}
+
 // Shared by create and update so that both send the same three keys. The parameters are all
 // strings in alphabetical order, while the body starts with the name; swapped arguments would
 // still compile.
@@ -112,11 +122,12 @@
 }
 
 // Sends the file as a form part called "document". The file name is given separately from the
-// path, so the uploaded name may differ from the one on disk.
+// path, so the uploaded name may differ from the one on disk; when it is empty or blank, the name
+// on disk is sent.
 QCoro::Task<QJsonObject> FinanceEndpoints::ownerUploadDocument(QString token, QString filePath, QString fileName)
 {
     MultipartForm form;
-    form.addFile(u"document"_s, filePath, fileName);
+    form.addFile(u"document"_s, filePath, uploadName(filePath, fileName));
     // The form is moved into the request and must not be used after this line.
     return lenient(token, ApiRequest::post(u"/owner/documents/upload"_s).withForm(std::move(form)));
 }
